The load tests for a readable workspace document, a damaged one, one that cannot be read, and both workspace documents damaged compare only the loaded content. They do not say which documents the package was opened from, or what reason is reported for passing over workspace.json. A wrong origin or reason would mislead the user while these tests still pass. Have these tests pin the origin and the reason too, along with the content they check today. Also cover a missing workspace document beside a damaged backup, where the reported reason must be the missing document and not the damage.

The four load tests in question call `storage.load()`, which returns an optional `WorkspaceAutosaveSnapshot` and nothing else. `loadPackage()` returns the same snapshot together with `source` and `workspaceProblem`, and `packageFallbackText` turns those two into the sentence the user reads. Because these tests go through `load()`, they can only judge the origin indirectly, by recognising whose content came back.

That indirect evidence is weaker than it looks. With workspace.json damaged, the test expects the first snapshot with its recovery record marked, which does suggest the backup. If the loader labelled that result `separateDocuments`, or reported the problem as "is missing", the content would still match and the test would still pass. The user would then be told something false about how the project was opened.

The readable case has the opposite risk. There project.json and the backup are both overwritten with `kCorrupt`, while workspace.json is whole. The right answer is the source `workspace`, an empty problem and an empty sentence, whatever damage lies beside it. Today the assertion only compares the snapshot with `second`, so a stray complaint about the neighbouring documents would go unnoticed.

I want one check in the fixture that takes the expected source and problem, calls `loadPackage()`, and compares the source, the problem and the user's sentence. I call it `openExpecting`. It returns an optional snapshot, so the existing `ASSERT_TRUE(loaded)` and the member comparisons after it keep working unchanged. Repeating the assertions in each test would also work, but the sentence has to be composed differently for each source, and several copies of that would soon drift apart.

Simply swapping `load()` for `loadPackage()` would cost coverage, because `load()` is a public entry point of its own and these tests exercise it now. The helper therefore also asserts that `storage.load()` gives the same snapshot as `loaded->snapshot`. That equality needs a package whose microphone files are all named by its documents: a file found again by its name becomes a new asset record, and such a record probably gets a fresh identifier on each load. The affected tests put no microphone files on disk, and I note the limit in the helper's comment.

Take the damaged workspace as an example. Under the present lines the result is compared with `first` plus the recovery mark, and that is all. Under the new lines the same input must also give `PackageSnapshotSource::backup`, the problem "is damaged", and the sentence "Its workspace document is damaged; it was opened from its backup." With both workspace documents damaged, the problem stays "is damaged", but the source becomes `separateDocuments` and the sentence ends with "it was opened from its project, timeline and asset documents."

The injected read failure needs different handling. The file is whole and `FileOperation::readFile` throws an I/O error, so the problem is of the "could not be read (…)" form, where the bracketed words probably come from the system's error message. Those words can differ between C libraries, so an exact text would tie the test to one of them. I check only that `workspaceProblem` starts with "could not be read", and that test calls `loadPackage()` directly instead of the helper. It still compares the metadata with `first.metadata`, and it still calls `load()`.

One combination deserves a test of its own: workspace.json removed and the backup damaged. Two things are wrong with the package at once, yet `workspaceProblem` is defined as the reason workspace.json was passed over. After saving `first` and then `second`, I expect `separateDocuments`, "is missing", and the metadata and timeline of `second`, since every save writes the separate documents. A loader that let the backup's decoding error overwrite the first reason would report "is damaged", and this test would catch it.

When nothing loads at all, the helper must not dereference an empty optional. It records a failure with `ADD_FAILURE()` and returns `std::nullopt`, so the caller's `ASSERT_TRUE` stops its test, and the readable case, which has no such assertion, fails on its comparison with `second`. I cannot use `ASSERT_TRUE` inside the helper, because that macro needs a function returning void.

Nothing outside the tests has to change. `PackageSnapshotSource`, `loadPackage()` and `packageFallbackText` are already declared, and the sentences I expect follow the wording the program documents for them. No existing comparison is loosened: each of the four tests keeps its content check and gains the origin and the reason.

@@ -63,6 +63,30 @@
   T decode(const fs::path& path) {
     return json::decodeDocument<T>(readFile(path));
   }
+
+  // Opens the package and checks which documents it was opened from, why workspace.json was
+  // passed over (empty when it was read) and the sentence that tells the user so. load() has to
+  // give the same snapshot. This holds for packages without microphone files that no document
+  // names: such a file becomes a new asset record on each load.
+  std::optional<WorkspaceAutosaveSnapshot> openExpecting(PackageSnapshotSource source, const std::string& problem) {
+    const auto loaded = storage.loadPackage();
+    if (!loaded) {
+      ADD_FAILURE() << "the package loaded as nothing";
+      return std::nullopt;
+    }
+    EXPECT_EQ(loaded->source, source);
+    EXPECT_EQ(loaded->workspaceProblem, problem);
+    std::string sentence;  // stays empty for a package opened from workspace.json
+    if (source != PackageSnapshotSource::workspace) {
+      sentence = "Its workspace document " + problem +
+                 (source == PackageSnapshotSource::backup
+                      ? "; it was opened from its backup."
+                      : "; it was opened from its project, timeline and asset documents.");
+    }
+    EXPECT_EQ(packageFallbackText(*loaded), sentence);
+    EXPECT_EQ(storage.load(), loaded->snapshot);
+    return loaded->snapshot;
+  }
 };
 
 TEST_F(ProjectStorage, FirstSaveCreatesTheFolderAndFiveDocumentsButNoBackup) {
@@ -171,8 +195,8 @@
   writeFile(paths.projectJSON, kCorrupt);
   writeFile(paths.workspaceBackupJSON, kCorrupt);
   // Once workspace.json can be read, neither the damaged project document nor the damaged backup
-  // has an influence on the result.
-  EXPECT_EQ(storage.load(), second);
+  // has an influence on the result, and neither is reported as a problem.
+  EXPECT_EQ(openExpecting(PackageSnapshotSource::workspace, ""), second);
 }
 
 TEST_F(ProjectStorage, ADamagedWorkspaceFallsBackToTheBackupMarkedForRecovery) {
@@ -183,7 +207,7 @@
   // Saving the second snapshot moved the first into the backup, so the first is what the fallback
   // can offer. Apart from the recovery record it comes back unchanged, and its paused state is
   // kept, whereas a rebuild would turn paused into playback.
-  const auto loaded = storage.load();
+  const auto loaded = openExpecting(PackageSnapshotSource::backup, "is damaged");
   ASSERT_TRUE(loaded);
   WorkspaceAutosaveSnapshot expected = first;
   expected.recovery.needsRecovery = true;
@@ -199,7 +223,13 @@
   // workspace.backup.json, because ".backup" stands between the two halves of the name, so the
   // backup can still be read.
   files->failOn(FileOperation::readFile, FaultInjectingFileSystem::nameContains("workspace.json"));
-  EXPECT_EQ(storage.load()->metadata, first.metadata);
+  const auto loaded = storage.loadPackage();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->source, PackageSnapshotSource::backup);
+  // Only the start of the text is compared, because the system words the error that follows it.
+  EXPECT_EQ(loaded->workspaceProblem.rfind("could not be read", 0), 0u) << loaded->workspaceProblem;
+  EXPECT_EQ(loaded->snapshot.metadata, first.metadata);
+  EXPECT_EQ(storage.load(), loaded->snapshot);
 }
 
 TEST_F(ProjectStorage, BothWorkspaceDocumentsDamagedRebuildsFromTheSeparateDocuments) {
@@ -208,7 +238,7 @@
   writeFile(paths.workspaceJSON, kCorrupt);
   writeFile(paths.workspaceBackupJSON, kCorrupt);
 
-  const auto loaded = storage.load();
+  const auto loaded = openExpecting(PackageSnapshotSource::separateDocuments, "is damaged");
   ASSERT_TRUE(loaded);
   // The separate documents are written by each save, so a rebuild gives the second snapshot, which
   // is newer than what the lost backup held.
@@ -219,6 +249,20 @@
   record.lastKnownRecordingState = RecordingState::playback;
   EXPECT_EQ(loaded->recovery, record);
   EXPECT_EQ(loaded->recordingState, RecordingState::playback);
+}
+
+TEST_F(ProjectStorage, AMissingWorkspaceBesideADamagedBackupIsReportedAsMissing) {
+  storage.save(first);
+  storage.save(second);
+  fs::remove(paths.workspaceJSON);
+  writeFile(paths.workspaceBackupJSON, kCorrupt);
+
+  // Both documents fail, but the reason given is that of workspace.json. The damage of the backup
+  // must not take its place.
+  const auto loaded = openExpecting(PackageSnapshotSource::separateDocuments, "is missing");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->metadata, second.metadata);
+  EXPECT_EQ(loaded->timeline, second.timeline);
 }
 
 TEST_F(ProjectStorage, AMissingWorkspaceWithoutBackupRebuildsMarkedForRecovery) {
